A field whose mode asks for a particular script, such as imHira, imKata, imChinese or imHanguel, tells the input method no more than a field set to imOpen: nothing says which language the field expects. When the input method asks the field's widget for its preferred language, a kana mode should give Japanese, imChinese Chinese and the two Hangul modes Korean, including in an editable combo box. Changing the mode while the field has the focus should tell the input method to ask again. Modes that name no script should give no language, and the Latin-only behaviour should stay as it is.

The mode of a field reaches the input method through very little today. LatinOnly picks out imClose, imDisable and imSAlpha, and ApplyTo turns that yes or no into a hint, plus switching the input method off for imDisable. Every other mode falls through in the same way, so imHira, imChinese and imHanguel are indistinguishable from imOpen once they reach the widget, although TImeMode describes them as asking for a particular kind of input.

Qt's input hints cannot close that gap. They can ask for Latin letters, digits or a certain case, but there is no hint for kana, Chinese or Hangul. What Qt does have is the query Qt::ImPreferredLanguage, which an input method may send to the focused widget along with Qt::ImHints and Qt::ImEnabled. The standard widgets return an empty value for it. That makes it the natural channel for these modes, and it is still only a wish, which suits a platform where the input method's state cannot be forced.

The mapping is short. imHira, imSKata and imKata give "ja", imChinese gives "zh", and imSHanguel and imHanguel give "ko". Everything else gives an empty string. I leave imOpen and imAlpha without a language on purpose: an open input method and Latin letters are both possible under any language, so a tag there would be an invention. I also keep imChinese as plain "zh", because the mode does not say whether simplified or traditional characters are meant.

Answering the query normally means overriding inputMethodQuery in a widget subclass. The modes apply to whatever widget a control happens to have, so that would mean a subclass for each kind of text widget, all outside this code. An event filter gets the same result from here, because the query arrives as a QInputMethodQueryEvent. One filter object is enough for all widgets, since the language itself is kept in a dynamic property on the widget, just as orvaImeDisabled already records that this mode switched the input method off.

The order inside the filter matters. QWidget fills in every value it is asked for, and for the language that value is an empty QVariant. If the filter set "ja" and then let the event continue, the widget would overwrite it. So LanguageFilter passes the event to watched->event first, then sets the language, and returns true so that the widget does not handle it a second time. Calling event directly does not run the filters again, so there is no recursion. Queries that do not include Qt::ImPreferredLanguage, and all other events, return false and take their usual path.

Returning true has one side effect: a filter installed on the same widget earlier does not see a query that asks for the language. The control code probably has a filter of its own for keys, mouse and focus, and that still has to be checked, but it has little reason to look at input method queries. Keys, mouse and focus events pass through untouched in any case.

Take a line edit whose mode becomes imHira. Under the present lines LatinOnly(imHira) is false, and a query for Qt::ImPreferredLanguage gets an empty QVariant, the same as for imOpen. With the new lines ApplyLanguage stores "ja" in orvaImeLanguage and installs the filter, so the same query gets "ja". The cursor rectangle, surrounding text and hints requested in the same event still come from the widget, because it has already answered before the language is set.

Now let the same field go from imHira to imClose. LanguageOf(imClose) is empty, so ApplyLanguage removes the filter and clears the property, and the query is answered by the widget alone again. The Latin hint is applied as before, because LatinOnly is unchanged. Going from imHira to imKata keeps "ja" and installs the filter once more. Qt treats a second installation of the same filter as a move, not an addition, so the widget never ends up with two. A widget that never had the filter is equally safe when removeEventFilter is called on it.

A field that already has the focus needs one more thing. The update call at the end of ApplyTo names only Qt::ImHints and Qt::ImEnabled, so an input method that keeps the earlier answers would have no reason to ask for the language again. I add Qt::ImPreferredLanguage to that call, and I apply the language before it, so that the answer is ready when the question comes. A field without the focus needs no such call, because the input method queries a widget when it takes the focus.

The editable combo box needs no special handling. ApplyImeMode already calls ApplyTo for both the combo box and its inner line edit, so both carry the property and the filter, and the answer is right whichever of them Qt sends the query to. Only the comment there, which speaks of hints alone, has to mention the language too. The filter is a function-local static. Qt drops a destroyed filter from the objects it watched, so the order of destruction at exit does no harm.

The request record does not change: RequestImeMode is not involved, so callers that log imClose for a form, and tests that read LastImeRequest, get what they get today. A test should send a QInputMethodQueryEvent for Qt::ImPreferredLanguage to a field's widget and expect "ja" for imHira, "zh" for imChinese, "ko" for imHanguel, and an empty value for imOpen and after a change from imHira to imClose. It should also combine the language with Qt::ImHints in one query, to show that the widget's own answer survives. An input method is free to ignore the language, so a test should stop at the answer.

@@ -1,17 +1,22 @@
 /*
- * Turns a control's mode into input hints on its Qt widget and logs what was asked. SetImeMode
- * stores the mode, applies it to the widget if there is one, and logs it only while the control
- * has the focus. Logging and lookups share one static list, matched by address, so ForgetImeField
- * must run before a field's address can be reused.
+ * Turns a control's mode into input hints on its Qt widget, tells the input method which language
+ * a mode such as imHira prefers, and logs what was asked. SetImeMode stores the mode, applies it
+ * to the widget if there is one, and logs it only while the control has the focus. Logging and
+ * lookups share one static list, matched by address, so ForgetImeField must run before a field's
+ * address can be reused.
  */
 #include "platform/ui/Ime.h"
 
 #include "platform/ui/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +24,7 @@
 
 constexpr std::size_t kKeptRequests = 256;
 const char* const kImeDisabled = "orvaImeDisabled";
+const char* const kImeLanguage = "orvaImeLanguage";
 
 std::vector<TImeRequest>& Log()
 {
@@ -29,6 +35,56 @@
 bool LatinOnly(TImeMode m)
 {
   return m == imClose || m == imDisable || m == imSAlpha;
+}
+
+// The language tag of the script the mode asks for; empty when the mode names no script.
+QString LanguageOf(TImeMode m)
+{
+  switch (m) {
+    case imHira:
+    case imSKata:
+    case imKata:
+      return QStringLiteral("ja");
+    case imChinese:
+      return QStringLiteral("zh");
+    case imSHanguel:
+    case imHanguel:
+      return QStringLiteral("ko");
+    default:
+      return QString();
+  }
+}
+
+// Answers the input method's query for the preferred language, which the widgets leave empty.
+class LanguageFilter : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::InputMethodQuery)
+      return false;
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (!query->queries().testFlag(Qt::ImPreferredLanguage))
+      return false;
+    // The widget goes first: it fills in every value asked for and would overwrite the language
+    // with an empty one.
+    watched->event(event);
+    query->setValue(Qt::ImPreferredLanguage, watched->property(kImeLanguage));
+    return true;
+  }
+};
+
+void ApplyLanguage(QWidget* w, TImeMode mode)
+{
+  static LanguageFilter filter;
+  const QString language = LanguageOf(mode);
+  if (language.isEmpty()) {
+    w->removeEventFilter(&filter);
+    w->setProperty(kImeLanguage, QVariant());
+    return;
+  }
+  w->setProperty(kImeLanguage, language);
+  // A widget that has the filter already does not get it twice.
+  w->installEventFilter(&filter);
 }
 
 void ApplyTo(QWidget* w, TImeMode mode)
@@ -45,8 +101,9 @@
     w->setAttribute(Qt::WA_InputMethodEnabled, true);
     w->setProperty(kImeDisabled, QVariant());
   }
+  ApplyLanguage(w, mode);
   if (w->hasFocus() && QGuiApplication::inputMethod())
-    QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnabled);
+    QGuiApplication::inputMethod()->update(Qt::ImHints | Qt::ImEnabled | Qt::ImPreferredLanguage);
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
   if (!w)
     return;
   ApplyTo(w, imeMode_);
-  // An editable combo box takes its typing in an inner line edit, which has hints of its own.
+  // An editable combo box takes its typing in an inner line edit, which has hints and a preferred
+  // language of its own.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
     ApplyTo(combo->lineEdit(), imeMode_);
 }
